The firmware tests of the command-line tool take longer than they need to. Updates in Firmware and FirmwareRestore sit through the simulator's default pauses for entering the bootloader and for restarting. The built-in row of Firmware and the "not an image" row of FirmwareRefused also prepare a valid image file that the tool never receives. Please cut this waiting and needless preparation so that the suite is cheaper to run often. Every existing check has to stay, and at least one complete update should still run with the simulator's default pauses.

The time in these tests goes to two things: pauses that the simulator makes on purpose, and image files that are built and then ignored. Firmware and FirmwareRestore both construct a plain TSimulator sim, so they take its default options. Those options wait 250 ms between the reset and the bootloader's announcement, and another 500 ms between the CRC reply and the restarted application's version sentence. Neither test checks anything about these pauses.

For a concrete figure, take the "--restore" row of FirmwareRestore. Today its update contains 250 plus 500, so 750 ms of pure delay. With both pauses at 100 ms, the same update contains 200 ms. FirmwareRestore has two rows and Firmware has two rows, and each performs one full update, so the configured delay over the four falls from 3000 ms to 800 ms. The remaining time, such as sending the packets, is unaffected.

I put the shorter pauses into one small function, QuickUpdateOptions, that returns a TSimulator::TOptions. Setting the two fields by hand in each test would also work, but the values and the reason for them would then be repeated three times. Changing the defaults of the simulator itself would be the wrong lever, because the program's simulator switch and other tests rely on the same defaults, and those should keep behaving like a device that takes a moment to restart.

I do not take the pauses down to zero. With no restart pause, the CRC reply and the version sentence could reach the tool in one read, which is a different situation from the one these tests describe. A pause of 100 ms keeps the two apart on a loopback connection. I expect the tool to react to the announcement and to the version sentence rather than to count on a minimum silence before them. That is an inference, so a run of the firmware tests has to confirm it.

The longer pauses should not disappear from the suite altogether. IncompatibleFirmwareAnsweredYes also goes through a complete update, and it fills its own options with only the two firmware versions. I leave its timing alone and say so in a comment there, so that nobody later switches it to the short pauses for the sake of consistency. One update therefore still runs with 250 and 500 ms.

The second cost is in Firmware. The test calls WriteImage before it decides between "--built-in" and the image path, so the built-in row builds a file and then drops its name. The payload is only 1200 bytes, but the file checksum covers the payload padded to 256 KiB, so the work is much larger than the payload suggests. In the new form, source starts as "--built-in", and WriteImage runs only when builtIn is false. For the built-in row the tool still receives "firmware" and "--built-in", and for the file row it still receives "firmware" and the path of cpx.cvz.

FirmwareRefused has the same waste in its "bad" row. It writes a valid bad.cvz, replaces the suffix in the returned path with .txt, and then writes 40 bytes of 'x' to that other name. The valid file is never handed to the tool. The new branch forms the bad.txt path directly and writes the 40 bytes, so the tool opens a file with the same name and content as before. The "good" and "type" rows keep their calls to WriteImage, because the tool is given those files.

FirmwareRefused also starts from the quick options, although most of its rows probably never reach the bootloader. The row with the other multiplexer type is the exception: the final check leaves it out because packets may arrive there, so it probably waits for the announcement at least. The listening address and the udp flag are still set on top of the quick options, so the link is the same for every row.

While the preparation is being rearranged, its failures should be reported where they happen. WriteImage returns an empty path when it cannot open the file, and today that empty path goes straight to the tool, where it would show up as a puzzling wrong exit code. Firmware now verifies that the path is not empty. FirmwareRefused compares the number of bytes written with 40, and then checks that the file exists for every row except "missing". For "missing" this also confirms that the file really is absent before the tool is asked to report it.

I considered building the images once and keeping them for all rows. That would save a little more, but it would tie the rows to a directory that outlives them, and it would build files even when a single unrelated row is selected. Skipping the two unused images leaves each row independent. The comparisons of exit codes, packet counts and messages stay as they are, and they are the right guard here: a wrong argument or a lost announcement would make them fail.

@@ -304,6 +304,8 @@
 // Firmware, which shows that the built-in image was sent.
 void TestCli::IncompatibleFirmwareAnsweredYes() {
     // Yes updates with the built-in image; then the multiplexer runs a firmware it can use.
+    // This update keeps the simulator's default pauses on purpose; the firmware tests further down
+    // shorten them.
     TSimulator::TOptions options;
     options.firmware = "3.13.2";
     options.updatedFirmware = "3.14.0";
@@ -841,6 +843,17 @@
 
 namespace {
 
+// Simulator options for the firmware tests. The default pauses, 250 ms before the bootloader
+// announces itself and 500 ms before the application is back, would be most of what these tests
+// wait for. They are shortened but not zero, so that the CRC reply and the restarted application's
+// version still arrive apart. IncompatibleFirmwareAnsweredYes covers an update with the defaults.
+TSimulator::TOptions QuickUpdateOptions() {
+    TSimulator::TOptions options;
+    options.bootDelayMs = 100;
+    options.restartDelayMs = 100;
+    return options;
+}
+
 // Builds a firmware file for version 3.14 with a device CRC computed over the payload. The
 // multiplexer type defaults to 0x94, and FirmwareRefused passes 0x95 for its mismatch row. An
 // empty path is returned if the file cannot be opened. QFile closes the file when it goes out of
@@ -888,11 +901,17 @@
 void TestCli::Firmware() {
     QFETCH(bool, builtIn);
     QFETCH(int, packets);
-    TSimulator sim;
-    sim.Start();
-    QTemporaryDir dir;
-    const QString image = WriteImage(dir, "cpx.cvz", QByteArray(1200, char(0xFE)));
-    const TRun run = RunCli({"--connect", Link(sim), "firmware", builtIn ? "--built-in" : image});
+    TSimulator sim(QuickUpdateOptions());
+    sim.Start();
+    QTemporaryDir dir;
+    // Only the file row gets an image: its checksum covers the payload padded to 256 KiB, which is
+    // wasted work for the built-in row.
+    QString source = QStringLiteral("--built-in");
+    if (!builtIn) {
+        source = WriteImage(dir, "cpx.cvz", QByteArray(1200, char(0xFE)));
+        QVERIFY(!source.isEmpty());
+    }
+    const TRun run = RunCli({"--connect", Link(sim), "firmware", source});
     QCOMPARE(run.Code, 0);
     QCOMPARE(sim.ReceivedPackets().size(), packets);
     QVERIFY(!sim.InBootloader());
@@ -921,7 +940,7 @@
 // visible in the commands that follow.
 void TestCli::FirmwareRestore() {
     QFETCH(bool, restore);
-    TSimulator sim;
+    TSimulator sim(QuickUpdateOptions());
     sim.Start();
     QVERIFY(sim.SetConfigFields("OP", {"000000A5"}));
     QTemporaryDir dir;
@@ -966,24 +985,26 @@
     QFETCH(QString, link);
     QFETCH(QString, image);
     QFETCH(QString, says);
-    TSimulator::TOptions options;
+    TSimulator::TOptions options = QuickUpdateOptions();
     options.listen = QHostAddress(QStringLiteral("127.0.0.2"));
     options.udp = link == "udp";
     TSimulator sim(options);
     sim.Start();
     QTemporaryDir dir;
     QString file = dir.filePath("missing.cvz");
-    if (image == "good")
+    if (image == "good") {
         file = WriteImage(dir, "good.cvz", QByteArray(600, 'x'));
-    else if (image == "type")
+    } else if (image == "type") {
         file = WriteImage(dir, "type.cvz", QByteArray(600, 'x'), 0x95);
-    else if (image == "bad")
-        file = WriteImage(dir, "bad.cvz", QByteArray(600, 'x')).replace(".cvz", ".txt");
-    if (image == "bad") {
+    } else if (image == "bad") {
+        // Plain bytes are enough here; no valid image has to be built first.
+        file = dir.filePath("bad.txt");
         QFile bad(file);
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(40, 'x'));
+        QCOMPARE(bad.write(QByteArray(40, 'x')), qint64(40));
     }
+    // Every row but the missing one hands the tool a file that is really there.
+    QCOMPARE(QFile::exists(file), image != "missing");
     const QString url = link == "udp" ? QStringLiteral("udp:127.0.0.2:%1").arg(sim.UdpPort())
                                       : QStringLiteral("tcp:127.0.0.2:%1").arg(sim.TcpPort());
     const TRun run = RunCli({"--connect", url, "firmware", file});
